When a comparison of whole screens fails in the CORKINST terminal tests, the output does not help. Either it prints two long strings of glyphs and decimal attributes, or it says only that a wait returned false, without telling whether a glyph, a colour or the cursor was wrong. A failed comparison should give the number of differing cells, name the first few by row and column with expected and shown glyph and hexadecimal attribute, and report a misplaced cursor where the cursor is compared. The report needs a test of its own. The colour screen's Ctrl-L check should also prove that the screen was spoilt first.

The screen comparisons in these tests all rest on `Picture`, which flattens the top-left cells of the terminal into one `std::string`. Each cell becomes its glyph, a slash, the attribute in decimal and a blank, and each row ends with a newline. That is exact enough to decide equality, but it is a poor thing to read when equality fails, and a failing test is the only time anybody looks at it.

There are two ways to fail today. `EXPECT_EQ(Picture(*screen, 24), main25)` hands gtest two strings of 1920 cells each, so the message consists of those strings, and even a line-by-line comparison leaves 80 cells on one line. `WaitPicture` is worse, because it returns a plain `bool`. It combines the cells, the cursor row and the cursor column with `&&`, so a cursor one column off and a lost window give the same answer, `false`.

The `screen->Dump()` streamed after many of these checks helps only in part. It shows the screen as it is now, not the picture it should have matched. It is described as the whole screen, but probably carries text without attributes, so a wrong colour or a missing shadow would not stand out in it. I keep every one of those dumps, because they give context, but the comparison itself has to say what is wrong.

Take one cell as an example. Suppose the backdrop cell at row 22, column 10 should have attribute 0x13 and comes back as 0x71. Under the present code the expected string contains `/19` after that glyph and the other one contains `/113`, somewhere in the 23rd line. The reader has to count cells to find the column and then convert decimal to hex, because the tests themselves write attributes as `0x1E`. With the new comparison the failure reads "cells that differ: 1", followed by "row 22, column 10" with the glyph and 0x13 expected, and the glyph and 0x71 shown.

So I turn `Picture` from a function returning a string into a small struct that keeps the cells as glyph and attribute pairs, together with the position of the cursor when it was taken. Its `Differences` method walks the live screen in the same order and returns an empty string when every cell matches. The rule for equality does not move: both the glyph and the attribute must be the same, as they had to be inside the string.

I considered keeping the string and writing a function that finds the first differing position in two of them. That would have to parse variable-length UTF-8 glyphs and variable-length decimal numbers back into cells, which means undoing work the helper has just done. Keeping the cells is simpler. It also lets the cursor travel with the picture, so the tests no longer carry `row` and `col` beside it, nor pass the number of rows a second time.

The report needs a limit. If a whole window fails to come back, hundreds of cells differ, and naming them all would be as unreadable as the present strings. I name the first eight and always give the full count. The count tells a stray cell from a screen that was never redrawn, and the first positions in row order usually show which part of the layout is affected.

Two values need care when a cell is described. `Attr` returns -1 when a cell's colours are not among the 16 PC colours, so that case gets words instead of being pushed through the hex digits. A glyph value of zero would put a NUL byte into the text, and gtest hands out an assertion's message as a C string, which cannot hold such a byte. I leave such a glyph out between the quotes, which also keeps it distinct from a real blank.

In the fixture, `Shows` compares cells only and `ShowsWithCursor` adds the cursor; both return `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself. The leading colons matter, because the tests live in `cork::testing`, where an unqualified `testing` finds the wrong namespace. I keep the two separate because the checks differ today: the list, the main menu and the colour screen are compared without a cursor, and I have no ground for demanding one there.

Waiting keeps its meaning. `WaitShown` polls its condition, lets the output settle and evaluates the condition again. `WaitPicture` still goes through it and then evaluates `ShowsWithCursor` once more to obtain the message. Nothing reads from the terminal between the last poll and that evaluation, so the result agrees with what `WaitShown` saw. The conversion to `bool` in an `AssertionResult` is implicit, so the cast inside the lambda only spells it out.

The tests themselves then change only in how they compare. The resize test still takes the form at 25 rows and at 24 rows before any resize, and still requires the cursor at row 9, column 53, now read from the picture. The 80x24 test still compares 24 rows of the main menu and 21 rows of the list. The Ctrl-L test still insists that the spoilt form differs before the key is sent, and that both cells and cursor come back.

While I am in the Ctrl-L test, the colour screen has a gap of its own. For the form, the test asserts that `Spoil` has really altered the screen, but for the colours it does not. If the screen were unaltered there, the wait would succeed at once and prove nothing about Ctrl-L. With `Shows` at hand the same precondition is one line, so both halves of the test now rest on equal footing.

The report deserves a test, since otherwise it runs only when something else is already broken. I take a picture of the main menu and alter the picture, not the program. Moving the remembered cursor must fail the comparison with the cursor and pass the one without it. Then I replace two remembered cells, at row 20, column 57 and row 22, column 10, and compare the full text. The fixture's `WaitMenu` already requires attributes 0x08 and 0x13 there, so the shown side is known, and only the glyphs are read from the screen.

The last part of that test covers the limit. Flipping one attribute bit in every remembered cell makes all 2000 cells of 25 rows by 80 columns differ, including the two already replaced, whose glyphs differ anyway or whose attributes still do. The first line must then say 2000, and exactly eight lines may follow. Counting the newlines needs `<algorithm>`, and the cells need `<vector>`, so I include both directly. No other file has to change, because the new types and helpers stay inside this file's anonymous namespace.

@@ -3,24 +3,60 @@
 // byte at a time.
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "cp437.h"
 #include "installer_fixture.h"
 
 namespace cork::testing {
 namespace {
 
-// Every cell of the top-left rows x cols: glyph and attribute.
-std::string Picture(const PtyScreen& s, int rows, int cols = 80) {
-  std::string out;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      AppendUtf8(out, s.Char(r, c));
-      out += "/" + std::to_string(s.Attr(r, c)) + " ";
+// One cell of the screen: glyph and attribute.
+struct Cell {
+  char32_t glyph;
+  int attr;
+};
+
+// A cell in a failure message, such as 'x' 0x1E: the attribute in hex, as the tests write it.
+std::string Describe(const Cell& cell) {
+  std::string out = "'";
+  if (cell.glyph != 0) AppendUtf8(out, cell.glyph);  // a zero byte would end the message there
+  if (cell.attr < 0) return out + "' in no PC colour";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return out + "' 0x" + kHex[(cell.attr >> 4) & 15] + kHex[cell.attr & 15];
+}
+
+// The top-left rows x cols of the screen at one moment: every cell, and where the cursor stood.
+struct Picture {
+  Picture(const PtyScreen& s, int height, int width = 80)
+      : rows(height), cols(width), cursor_row(s.CursorRow()), cursor_col(s.CursorCol()) {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) cells.push_back({s.Char(r, c), s.Attr(r, c)});
+  }
+
+  // What `s` shows differently now: the number of cells, and the first eight one by one. Empty
+  // when every cell is the same.
+  std::string Differences(const PtyScreen& s) const {
+    int count = 0;
+    std::string named;
+    auto then = cells.begin();
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c, ++then) {
+        const Cell now{s.Char(r, c), s.Attr(r, c)};
+        if (now.glyph == then->glyph && now.attr == then->attr) continue;
+        if (++count > 8) continue;
+        named += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                 Describe(*then) + " expected, " + Describe(now) + " shown";
+      }
     }
-    out += "\n";
-  }
-  return out;
-}
+    return count ? "cells that differ: " + std::to_string(count) + named : "";
+  }
+
+  int rows, cols;
+  int cursor_row, cursor_col;
+  std::vector<Cell> cells;  // row by row
+};
 
 class TerminalTest : public InstallerTest {
  protected:
@@ -28,11 +64,25 @@
     Run({.rows = rows, .cols = cols, .env = std::move(env)});
     ASSERT_TRUE(WaitShown([&] { return BarLine() >= 0; })) << screen->Dump();
   }
-  // Waits until the screen shows `picture` again with the cursor at (row, col).
-  bool WaitPicture(const std::string& picture, int rows, int row, int col) {
-    return WaitShown([&] {
-      return Picture(*screen, rows) == picture && screen->CursorRow() == row && screen->CursorCol() == col;
-    });
+  // Whether the screen shows the cells of `picture`; when not, the message says which differ.
+  ::testing::AssertionResult Shows(const Picture& picture) const {
+    const std::string differences = picture.Differences(*screen);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
+  // The same, with the cursor where it stood in `picture` as well.
+  ::testing::AssertionResult ShowsWithCursor(const Picture& picture) const {
+    const ::testing::AssertionResult cells = Shows(picture);
+    const int row = screen->CursorRow(), col = screen->CursorCol();
+    if (row == picture.cursor_row && col == picture.cursor_col) return cells;
+    return ::testing::AssertionFailure()
+           << "cursor at row " << row << ", column " << col << ", expected at row "
+           << picture.cursor_row << ", column " << picture.cursor_col << "\n" << cells.message();
+  }
+  // Waits until the screen shows `picture` again with the cursor where it stood.
+  ::testing::AssertionResult WaitPicture(const Picture& picture) {
+    WaitShown([&] { return static_cast<bool>(ShowsWithCursor(picture)); });
+    return ShowsWithCursor(picture);
   }
   // Sends the bytes one by one, each in a read of its own.
   void TypeSlowly(std::string_view bytes, std::chrono::milliseconds pause) {
@@ -46,20 +96,20 @@
 TEST_F(TerminalTest, At80x24AndLargerTheScreensAreThoseOf80x25) {
   WriteFiles(ThreeBulletins());
   StartAt(25, 80);
-  const std::string main25 = Picture(*screen, 24);
+  const Picture main25(*screen, 24);
   Type("l");
   See("Bulletin #20:");
-  const std::string list25 = Picture(*screen, 21);
+  const Picture list25(*screen, 21);
   EXPECT_EQ(screen->Text(23, 35, 11), "Press a Key");
   screen.reset();
 
   StartAt(24, 80);
-  EXPECT_EQ(Picture(*screen, 24), main25) << screen->Dump();
+  EXPECT_TRUE(Shows(main25)) << screen->Dump();
   EXPECT_EQ(screen->Text(23, 0, 3), "▒▒▒");  // the backdrop down to the last row there is
   Type("l");
   See("Bulletin #20:");
   // The list lines stand where they do on 25 rows; the key frame moves up one row to fit.
-  EXPECT_EQ(Picture(*screen, 21), list25);
+  EXPECT_TRUE(Shows(list25));
   EXPECT_EQ(screen->Text(21, 30, 21), "╒═══════════════════╕");
   EXPECT_EQ(screen->Text(22, 35, 11), "Press a Key");
   EXPECT_EQ(screen->Attr(22, 35), 0x1E);
@@ -73,7 +123,7 @@
   screen.reset();
 
   StartAt(40, 132);
-  EXPECT_EQ(Picture(*screen, 24), main25);
+  EXPECT_TRUE(Shows(main25));
   EXPECT_EQ(screen->Text(24, 0, 3), "▒▒▒");
   EXPECT_EQ(screen->Text(30, 100, 5), "     ");
   Type("E");
@@ -87,13 +137,12 @@
   See("Date of Intro:");
   Type("n");  // the first field takes N; the cursor goes on to the sysop-log field
   ASSERT_TRUE(WaitShown([&] { return screen->Text(7, 63, 1) == "N"; }));
-  const std::string form = Picture(*screen, 25), form24 = Picture(*screen, 24);
-  const int row = screen->CursorRow(), col = screen->CursorCol();
-  ASSERT_EQ(row, 9);
-  ASSERT_EQ(col, 53);
+  const Picture form(*screen, 25), form24(*screen, 24);
+  ASSERT_EQ(form.cursor_row, 9);
+  ASSERT_EQ(form.cursor_col, 53);
 
   screen->Resize(30, 100);
-  EXPECT_TRUE(WaitPicture(form, 25, row, col)) << screen->Dump();
+  EXPECT_TRUE(WaitPicture(form)) << screen->Dump();
 
   screen->Resize(20, 60);
   See("CORKINST needs a screen of 80 columns and 24 rows.");
@@ -102,9 +151,9 @@
   screen->Settle();
 
   screen->Resize(24, 80);
-  EXPECT_TRUE(WaitPicture(form24, 24, row, col)) << screen->Dump();
+  EXPECT_TRUE(WaitPicture(form24)) << screen->Dump();
   screen->Resize(25, 80);
-  EXPECT_TRUE(WaitPicture(form, 25, row, col)) << screen->Dump();
+  EXPECT_TRUE(WaitPicture(form)) << screen->Dump();
 
   Type("\r\r\r\r");
   See("Is this information correct?");
@@ -115,6 +164,31 @@
   EXPECT_EQ(FieldText(saved.GenInfo.WriteLog), "Y");
 }
 
+// The comparison the other tests rest on: the picture is altered here, not the screen.
+TEST_F(TerminalTest, AScreenThatDiffersIsReportedByItsCells) {
+  WriteFiles(ThreeBulletins());
+  StartAt(25, 80);
+  ASSERT_TRUE(WaitMenu(kGeneral)) << screen->Dump();
+  Picture picture(*screen, 25);
+  EXPECT_TRUE(ShowsWithCursor(picture));
+  ++picture.cursor_row;
+  EXPECT_TRUE(Shows(picture));
+  EXPECT_FALSE(ShowsWithCursor(picture));
+
+  picture.cells[20 * 80 + 57] = {U'x', 0x71};
+  picture.cells[22 * 80 + 10] = {U'y', 0x71};
+  EXPECT_EQ(picture.Differences(*screen),
+            "cells that differ: 2"
+            "\n  row 20, column 57: 'x' 0x71 expected, " + Describe({screen->Char(20, 57), 0x08}) + " shown"
+            "\n  row 22, column 10: 'y' 0x71 expected, " + Describe({screen->Char(22, 10), 0x13}) + " shown");
+
+  // However many differ, all are counted and eight are named.
+  for (Cell& cell : picture.cells) cell.attr ^= 1;
+  const std::string report = picture.Differences(*screen);
+  EXPECT_EQ(report.substr(0, report.find('\n')), "cells that differ: 2000");
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 8);
+}
+
 TEST_F(TerminalTest, CtrlLRedrawsWindowsFormsAndShadows) {
   WriteFiles(ThreeBulletins());
   StartAt(25, 80);
@@ -123,21 +197,22 @@
   Type("Spoilt");
   Type("\r\r\r\r\r\r");
   See("Is this information correct?");
-  const std::string shown = Picture(*screen, 25);
-  const int row = screen->CursorRow(), col = screen->CursorCol();
+  const Picture shown(*screen, 25);
   screen->Spoil();
-  ASSERT_NE(Picture(*screen, 25), shown);
+  ASSERT_FALSE(Shows(shown));
   Type("\f");
-  EXPECT_TRUE(WaitPicture(shown, 25, row, col)) << screen->Dump();
+  EXPECT_TRUE(WaitPicture(shown)) << screen->Dump();
   Type("y");
   ASSERT_TRUE(WaitMenu(kAdd)) << screen->Dump();
   // On the colour screen as well.
   Type("c");
   See("Your Choice:");
-  const std::string colours = Picture(*screen, 25);
+  const Picture colours(*screen, 25);
   screen->Spoil();
+  ASSERT_FALSE(Shows(colours));
   Type("\f");
-  EXPECT_TRUE(WaitShown([&] { return Picture(*screen, 25) == colours; })) << screen->Dump();
+  WaitShown([&] { return static_cast<bool>(Shows(colours)); });
+  EXPECT_TRUE(Shows(colours)) << screen->Dump();
   Type("q");
   ASSERT_TRUE(WaitMenu(kColor)) << screen->Dump();
   const Config saved = SaveAndLoad();
